In the site tree, the arrow keys move the current item, but pressing Enter on it does not open its links. Let Enter select the current page or site as a left click does, without reloading an item that is already selected, so that the tree can be used from the keyboard.

watchTreeContextMenus() exists because the tree's current item can move without itemClicked, and its comment names the right click as one such case. The arrow keys are another, since they move the current item while currentDomenId and currentPageId keep their values. Today the only keyboard route handled here is the menu key, which opens a menu as well. Enter makes QTreeWidget emit itemActivated, and nothing in this function listens to it.

The rule I need is already in the context-menu handler: work out whether the item is the selected page or site, and call onTreeItemClicked(item, 0) only if it is not. I move that rule into a local lambda, selectItem, and use it for both the menu and itemActivated. Connecting itemActivated straight to onTreeItemClicked would be shorter, but a double click can also activate an item, and its links would then load a second time after the first click has selected it. Selecting on every change of the current item would load the links of each item the arrow keys pass, and would also react when the program itself moves the current item.

Take currentDomenId 3 and currentPageId -1, with the arrow keys moved to a page item whose id is 7. At present Enter leaves both values alone. With the connection, selectItem compares currentPageId -1 with 7, finds them different and calls onTreeItemClicked, which should make page 7 the selected one. A second Enter finds currentPageId equal to 7 and does nothing. An item whose id does not parse still goes to onTreeItemClicked, exactly as it does for a menu.

The context-menu path keeps its null check before selectItem, because itemAt can return no item. A test should make a page item current without clicking it, send Enter to the tree and check selectedDomenId() and selectedPageId(). It should also check that Enter on a selected item starts no further load, and that a right click selects as before.

@@ -373,13 +373,29 @@
 
 // One filter goes on both the tree and its viewport. Before a menu opens, the item under it, or
 // the current item for the menu key, is selected unless it already is, so the menu's commands act
-// on it.
+// on it. An item activated with Enter is selected by the same rule.
 void mainWindow::watchTreeContextMenus()
 {
+    // Selects the item as a left click does, unless it already is selected.
+    const auto selectItem = [this](QTreeWidgetItem *item) {
+        bool number = false;
+        const int id = itemId(item, &number);
+        // Already selected means a page whose id is currentPageId, or a site whose id is
+        // currentDomenId while no page is selected. Otherwise the click handler reloads the
+        // caption, tools and list.
+        const bool selected =
+            number && (item->parent() ? currentPageId == id : currentPageId == -1 && currentDomenId == id);
+        if (!selected)
+            onTreeItemClicked(item, 0);
+    };
+    // The arrow keys move the current item without itemClicked; Enter then
+    // activates it. A double click can do so too, after its first click.
+    connect(tree, &QTreeWidget::itemActivated, this, selectItem);
+
     // A right click moves the tree's current item without itemClicked, and
     // the menu opens on the press; the menu key opens it for the current item.
     auto *watch = new ContextMenuWatch(
-        [this](QObject *watched, QContextMenuEvent *event) {
+        [this, selectItem](QObject *watched, QContextMenuEvent *event) {
             QTreeWidgetItem *item = nullptr;
             // Mouse events on the viewport already have viewport coordinates; those on the tree
             // itself are mapped into them, as itemAt expects.
@@ -391,15 +407,7 @@
                 item = tree->itemAt(tree->viewport()->mapFrom(tree, event->pos()));
             if (!item)
                 return;
-            bool number = false;
-            const int id = itemId(item, &number);
-            // Already selected means a page whose id is currentPageId, or a site whose id is
-            // currentDomenId while no page is selected. Otherwise the click handler reloads the
-            // caption, tools and list.
-            const bool selected =
-                number && (item->parent() ? currentPageId == id : currentPageId == -1 && currentDomenId == id);
-            if (!selected)
-                onTreeItemClicked(item, 0);
+            selectItem(item);
         },
         tree);
     tree->installEventFilter(watch);
